viRead spends far more work on long replies than their length calls for. While a long line is still arriving, everything received so far is searched again after each receive. When a caller reads in small pieces, each call moves the whole remainder of the buffer. The work therefore grows with the square of the amount of data, which makes large transfers through the stand-in needlessly slow. The cost of a read should stay proportional to the bytes it handles. Returned data, counts, status codes, time-out behaviour and what viClear discards must stay exactly as they are.

The hot path here is viRead, because every reply passes through it, and its loop runs once for each piece that the socket delivers. At the top of each turn it calls session->pending.find('\n') on the whole string. If there is neither a line feed nor enough bytes for count, it receives at most 4096 bytes into a stack buffer, appends them to pending and starts again. The search always begins at position 0, so bytes that are already known to hold no line feed are examined again on every turn.

A long line shows how this adds up. Take a reply of 1,048,576 bytes whose only line feed is the last byte, a count of 2,097,152, and receives that each deliver a full 4096 bytes. That takes 256 receives. After the first one find examines 4096 bytes, after the second 8192, and so on, which makes 134,742,016 bytes examined for a reply of one mebibyte. If the search resumes where the previous one stopped, the total is 1,048,576.

The second cost is on the way out. Each successful read ends with pending.erase(0, take), which shifts everything behind the returned bytes to the front of the string. With 4096 bytes pending, a line feed only at the end and a count of 1, the first call searches 4096 bytes and then shifts 4095 in order to return one. Over all 4096 calls that is 8,390,656 bytes searched and 8,386,560 bytes shifted. Short lines that arrive together in one receive suffer from the same shifting, although find stops early for them.

Both problems come from what a plain std::string cannot remember: how far it has been consumed and how far it has been searched. I therefore want a small buffer type, Backlog, that keeps three positions in one block of storage. taken marks the first byte not yet returned, searched marks the first byte not yet examined for a line feed, and filled marks the end of the received data. Returning bytes then copies them out and advances taken, with no shifting.

A smaller fix would be to keep the string and add two offsets to Session. That spreads the bookkeeping over viRead and viClear, and each place that touches pending would have to keep both offsets right. Passing a start position to find would cure the long line but leave the shifting in place. A std::deque would make removal at the front cheap, but its memory is not contiguous, so neither memchr nor a direct receive would work on it.

The search also needs an upper limit. At present find looks through all of pending even when the line feed lies beyond count, where it cannot affect the result. LineWithin(count) looks only at the first count unread bytes and returns the length of the line including its line feed, or 0. If it returns 0 and at least count bytes are pending, the read returns count bytes with kSuccessMaxCount, which is also what the present min expression yields when the line feed lies further back.

The boundary case needs care. With "abc\n" pending and a count of 3, the present code finds end at 3, takes min(4, 3) bytes and returns "abc" with kSuccessMaxCount. The next call returns the line feed alone with kSuccessTermChar. In the new code LineWithin(3) examines three bytes, returns 0 and leaves searched at 3. Size() is 4, so three bytes go out with kSuccessMaxCount. The next call examines the one remaining byte, gets a line length of 1 and returns kSuccessTermChar.

A count of 0 must keep its result as well. Today pending.size() >= count always holds for it, so the call returns at once with no bytes and kSuccessMaxCount. In the new code LineWithin(0) has nothing to search and returns 0, and Size() >= 0 holds, so the outcome is the same. Take then calls memcpy with a length of zero. I allocate the storage when the session is constructed, so that the source pointer is valid even if nothing has been received.

The storage must not grow without need, nor must making room bring the quadratic cost back. Room() moves the unread bytes to the front only when at least as many bytes have been consumed as are still unread. Each byte moved there is thus matched by a byte already returned, and the two ranges cannot overlap. If there is still too little space, the storage doubles. Because it starts at 4096 bytes, doubling always leaves room for another full receive. When Take empties the buffer, all positions go back to 0, so ordinary replies reuse the start of the storage.

With contiguous storage the receive can write straight into the buffer, which saves the stack array and the append. The bytes count as received only when Added(n) is called, and that happens only for Received::Bytes. On a time-out the positions stay as they are, so what came earlier waits for the next read and got stays 0. The searched position survives as well, so a read that follows a time-out examines only the new bytes.

It is tempting to ask for more than 4096 bytes per receive when count is large, since that would save system calls. I leave that alone. viClear drops only what has already been taken from the socket, so larger receives could make it discard bytes that today stay in the socket and reach a later read. The constant kChunkLength therefore keeps the present size, and its comment gives this reason.

The branch for a lost connection keeps its meaning. It returns whatever is left together with kErrorConnectionLost, and Take limits the length to Size() just as the present min does. viClear needs only the new method name. Clear() sets the positions to 0 and keeps the storage, and the returned status still depends on session->lost alone. Backlog has no locking of its own, and neither does the std::string it replaces, so the requirements on callers do not change.

A test should pin down results and not speed. Useful cases are two lines that arrive together and come out in two reads, "abc\n" read with a count of 3, and a line that is split by a time-out. A line of several times 4096 bytes makes the storage grow. Many small reads followed by a partial line make Room() move data, and that is where a wrong position would show up as lost or repeated bytes. A closed connection with part of a line pending should still return that part with the error.

The main risk is the relation between the positions: taken must never pass searched, and searched must never pass filled. Take raises searched when it overtakes it, for example after returning a line whose line feed is at searched. Room() lowers searched and filled by the same amount when it moves the data. Since the three positions are private to Backlog, these few methods are the only code that has to maintain that order.

@@ -55,13 +55,81 @@
 
 namespace si = trelvik::standin;
 
+// The bytes read from the socket and not yet handed out: storage from `taken` up to `filled`.
+// Handing bytes out only moves `taken` on, and each byte is searched for a line feed once, so the
+// work of a read grows with its length and not with the square of it.
+// Always taken <= searched <= filled <= storage.size().
+class Backlog {
+public:
+    // The most that one receive may add. A larger number would take more from the socket than a
+    // read needs, and viClear would then drop more.
+    static constexpr std::size_t kChunkLength = 4096;
+
+    std::size_t Size() const { return filled - taken; }
+
+    // The length of the first line, its line feed included, if it ends within the first `limit`
+    // bytes; otherwise 0.
+    std::size_t LineWithin(std::size_t limit)
+    {
+        const std::size_t stop = taken + std::min(limit, Size());
+        // A smaller limit than last time may end before what is already searched.
+        if (searched >= stop) return 0;
+        const char* const bytes = storage.data();
+        const void* const at = std::memchr(bytes + searched, '\n', stop - searched);
+        if (!at) {
+            searched = stop;
+            return 0;
+        }
+        searched = static_cast<std::size_t>(static_cast<const char*>(at) - bytes);
+        return searched + 1 - taken;
+    }
+
+    // Hands out the first `most` bytes, or all when there are fewer, and tells how many.
+    std::size_t Take(unsigned char* out, std::size_t most)
+    {
+        const std::size_t take = std::min(most, Size());
+        std::memcpy(out, storage.data() + taken, take);
+        taken += take;
+        searched = std::max(searched, taken);
+        if (taken == filled) Clear();
+        return take;
+    }
+
+    // Where the next receive may write kChunkLength bytes; they count once Added is told of them.
+    char* Room()
+    {
+        if (storage.size() - filled < kChunkLength && taken >= Size()) {
+            // No more bytes are moved than were handed out before, so the two ranges do not
+            // overlap and the moving stays cheap.
+            std::memcpy(storage.data(), storage.data() + taken, Size());
+            searched -= taken;
+            filled -= taken;
+            taken = 0;
+        }
+        // The storage is never shorter than a chunk, so doubling it always makes room for one.
+        if (storage.size() - filled < kChunkLength) storage.resize(2 * storage.size());
+        return storage.data() + filled;
+    }
+
+    void Added(std::size_t count) { filled += count; }
+
+    // Forgets the bytes and keeps the storage.
+    void Clear() { taken = searched = filled = 0; }
+
+private:
+    std::vector<char> storage = std::vector<char>(kChunkLength);
+    std::size_t taken = 0;     // the first byte not yet handed out
+    std::size_t searched = 0;  // no line feed stands between `taken` and here
+    std::size_t filled = 0;    // the end of what was received
+};
+
 // Held through shared_ptr by the map and by each call at work on it, so a viClose during a read on
 // another thread only removes the map's entry; the socket is closed when the last holder lets go.
 // The fields are used outside State's mutex, so one session is for one thread at a time.
 struct Session {
     si::SocketHandle socket = si::kNoSocket;
     unsigned timeoutMs = 2000;
-    std::string pending;  // read from the socket, not yet handed out
+    Backlog pending;  // read from the socket, not yet handed out
     // Once set it stays set: writes then fail at once, while reads first hand out what is pending.
     bool lost = false;
     ~Session()
@@ -277,33 +345,31 @@
     if (!session) return kErrorInvalidObject;
     if (got) *got = 0;
     for (;;) {
-        const std::size_t end = session->pending.find('\n');
-        if (end != std::string::npos || session->pending.size() >= count) {
+        // 0 also when the line feed stands beyond `count`, where this read cannot reach it.
+        const std::size_t line = session->pending.LineWithin(count);
+        if (line != 0 || session->pending.Size() >= count) {
             // The line feed is handed out too, if it fits. With "abc\n" pending and a count of 3,
             // take is 3 and the status is kSuccessMaxCount; the next read gives the line feed
             // alone with kSuccessTermChar.
-            const std::size_t take = std::min<std::size_t>(end == std::string::npos ? count : end + 1, count);
-            std::memcpy(buffer, session->pending.data(), take);
-            session->pending.erase(0, take);
+            const std::size_t take = session->pending.Take(buffer, line != 0 ? line : count);
             if (got) *got = static_cast<ViUInt32>(take);
-            return end != std::string::npos && take == end + 1 ? kSuccessTermChar : kSuccessMaxCount;
+            return line != 0 ? kSuccessTermChar : kSuccessMaxCount;
         }
         // Reached only with less than a line and less than `count` left: the rest goes out
         // together with the error, and `got` tells how much it is.
         if (session->lost) {
-            const std::size_t take = std::min<std::size_t>(session->pending.size(), count);
-            std::memcpy(buffer, session->pending.data(), take);
-            session->pending.erase(0, take);
+            const std::size_t take = session->pending.Take(buffer, count);
             if (got) *got = static_cast<ViUInt32>(take);
             return kErrorConnectionLost;
         }
-        char chunk[4096];
+        // Received in place, behind what is pending already.
+        char* const room = session->pending.Room();
         std::size_t n = 0;
         // The time-out holds for each wait, not for the whole read; bytes that keep trickling in
         // start it anew.
-        switch (si::Receive(session->socket, chunk, sizeof chunk, session->timeoutMs, n)) {
+        switch (si::Receive(session->socket, room, Backlog::kChunkLength, session->timeoutMs, n)) {
         case si::Received::Bytes:
-            session->pending.append(chunk, n);
+            session->pending.Added(n);
             break;
         case si::Received::TimedOut:
             // What has come so far stays in `pending` for the next read, and `got` stays 0.
@@ -323,7 +389,7 @@
     const auto session = SessionOf(handle);
     if (!session) return kErrorInvalidObject;
     // Drops only what was already taken from the socket; nothing is sent to the instrument.
-    session->pending.clear();
+    session->pending.Clear();
     return session->lost ? kErrorConnectionLost : kSuccess;
 }
 
